The BMP files that the tests build by hand always carry the 40-byte info header, although the reader is also meant to take its larger successors. A mistake in locating the colour table, bit-field masks or pixel rows behind a 108- or 124-byte header could therefore slip past the hand-built cases. Please cover both header sizes across the indexed, direct-colour, bit-field and run-length forms, including truncated files, the art-bank conversion and the check for the plain form the game takes. A 32-bit file with unusual channel masks should be covered too. Existing checks must stay.

HandBmp writes the constant 40 as the header size and computes the pixel offset as 54 plus four bytes for each mask and each colour table entry. Every file it produces therefore has the smallest of the info headers. The program's BMP reader is documented as accepting a BITMAPINFOHEADER or one of its larger successors, so the hand-built files leave part of that contract untested. Other tests may reach larger headers through files that an external tool writes. That still has to be checked, but such files would depend on the tool being present.

The header size matters because it moves everything behind it. The colour table starts where the header ends, and the pixel rows follow the table. A reader that assumes the table begins at byte 54 works for every hand-built indexed file today, and would read zeros or other header fields as colours in a file with a 124-byte header. Direct-colour files are less exposed, since the stored pixel offset leads to the rows, but they still need a check that this offset is honoured.

Bit-field masks are the subtle part. With a 40-byte header the masks are extra words behind the header, while a larger header contains them as fields of its own. In both layouts the first mask sits at byte 54 of the file, because the first 40 bytes of the header have the same meaning. What differs is whether the masks add to the distance between the header and the rows. Adding twelve bytes for them on top of a 124-byte header would describe a file that nobody writes.

I therefore extend HandBmp instead of writing a second builder. A trailing headerSize parameter with the default 40 leaves the existing calls as they are. Inside, afterFixedFields is the number of bytes between the first 54 bytes and the colour table: headerSize minus 40 for a larger header, and the bytes of the masks otherwise. The pixel offset uses that value, and after the masks the builder writes zeros for whatever remains of it.

For the default the arithmetic reduces to what stands there now. A 16-bit file with three masks and no colour table gets afterFixedFields equal to 12, so its offset is 66, and the final call writes zero bytes. A file without masks or table gets 54, as today. This matters because existing checks in the suite probably depend on exact file sizes, and the new parameter must not disturb them.

An indexed example shows the difference. An 8-bit picture of 2 by 2 pixels with two table entries currently always has its table at byte 54 and its rows at byte 62. With headerSize 124, afterFixedFields is 84, so the table starts at byte 138 and the rows at byte 146. The rows passed in are {1, 0, 0, 0} and then {0, 1, 0, 0}, bottom row first, so with red and white as the table the expected pixels from the top are red, white, white, red.

The bit-field example exercises the other branch. A 16-bit file with the 5-6-5 masks and headerSize 108 has 68 bytes after the fixed fields. The masks take 12 of them, 56 zero bytes follow, and the rows start at byte 122. The word 0x07E0 must come out as green 252, the same as behind the 40-byte header. If the masks were ignored, the word would be split as 5-5-5 and the colour would be different, so the case detects that mistake.

I choose 108 and 124 as the sizes, the BITMAPV4HEADER and the BITMAPV5HEADER, and keep them in one array that several tests share. Intermediate sizes exist, but these two are the named formats in common use and both have room for the masks. Zero in the remaining fields is enough, since the colour space information is not part of what these tests assert. The builder's comment states that those fields stay zero, so nobody takes the files for complete examples of either format.

The main test is a table of forms, each with its rows, compression, masks and expected pixels from the top row down. I prefer this to repeating a block of assertions per depth, because the property is the same for all of them. Each form is decoded with both larger headers. The pixels are compared with explicit colours, and the complete Image is compared with the one from the 40-byte file. That second comparison also covers the depth and the colour table, which the pixel list alone would not.

The explicit colours are still necessary. Comparing only against the 40-byte file would let a fault shared by both paths pass unnoticed, and a failure would not say which side is wrong. The forms include a run-length coded row, because its stream also depends on the colour table and the pixel offset, and a top-down 24-bit picture, because its sign bit sits in the part of the header that all sizes share. The trace names the form and the header size.

Channel order deserves its own direct case with the ordinary header. The present 32-bit check uses bytes 9, 8, 7 without bit fields and expects red 7, green 8, blue 9. With masks that put red in the lowest byte, the same bytes must give red 9, green 8, blue 7. A decoder that accepted the masks but still read blue, green, red would return the first colour and fail. The same form appears in the larger-header table.

The damaged-file cases need care about what they prove. A one-pixel 24-bit file is 126 bytes long with the 108-byte header and 142 with the 124-byte one. Keeping 80 bytes cuts either of them inside its header, and dropping the last byte leaves the row incomplete. Both must raise FormatError, and the whole file must be read first, so that the refusal is tied to the missing bytes. I do not pin the message, because whether the header or the offset is reported first is the reader's decision.

Two neighbouring functions depend on the same layout. IsPlainBmp is documented as requiring a 40-byte header, so a larger header must make it false even for uncompressed bottom-up rows, and encoding the decoded picture again must make it true without changing the pixels. For the art bank, ArtPictureFromBmp must give the same words whichever header precedes the rows. ReadBmp24Rows must return row 0 as the top row, which is the second row in these bottom-up files, without its three padding bytes.

The expectations rest on the documented behaviour of the reader and on colours already checked for the small header, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in reading larger headers and should not be relaxed. The existing assertions stay untouched, and the only shared code that changes is the builder, whose default path gives the same bytes as before.

@@ -15,20 +15,24 @@
 
 namespace {
 
-// A BMP built field by field: 40-byte info header, the given colour table
-// and rows exactly as passed (already padded, in file order).
+// A BMP built field by field: an info header of `headerSize` bytes, the given
+// colour table and rows exactly as passed (already padded, in file order).
+// The masks follow a 40-byte header but are fields of a larger one, at the
+// same place in the file either way; a larger header's other fields stay zero.
 std::vector<std::uint8_t> HandBmp(int width, int height, int bits, const std::vector<Pixel>& table,
                                   const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t compression = 0,
-                                  const std::vector<std::uint32_t>& masks = {})
+                                  const std::vector<std::uint32_t>& masks = {}, std::uint32_t headerSize = 40)
 {
     ByteWriter w;
-    std::uint32_t offset = static_cast<std::uint32_t>(54 + masks.size() * 4 + table.size() * 4);
+    // Bytes between the fields every header has and the colour table.
+    const std::size_t afterFixedFields = headerSize > 40 ? headerSize - 40 : masks.size() * 4;
+    std::uint32_t offset = static_cast<std::uint32_t>(54 + afterFixedFields + table.size() * 4);
     w.u8('B');
     w.u8('M');
     w.u32(0);
     w.u32(0);
     w.u32(offset);
-    w.u32(40);
+    w.u32(headerSize);
     w.i32(width);
     w.i32(height);
     w.u16(1);
@@ -39,6 +43,7 @@
     w.u32(0);
     for (auto m : masks)
         w.u32(m);
+    w.zeros(afterFixedFields - masks.size() * 4);
     for (Pixel p : table) {
         w.u8(static_cast<std::uint8_t>(BlueOf(p)));
         w.u8(static_cast<std::uint8_t>(GreenOf(p)));
@@ -54,6 +59,9 @@
 const Pixel kGreen = MakePixel(0, 255, 0);
 const Pixel kBlue = MakePixel(0, 0, 255);
 const Pixel kWhite = MakePixel(255, 255, 255);
+
+// The sizes of BITMAPV4HEADER and BITMAPV5HEADER.
+const std::uint32_t kLargerHeaders[] = {108, 124};
 
 } // namespace
 
@@ -99,6 +107,65 @@
     Image q = DecodeBmp(HandBmp(1, 1, 32, {}, {{9, 8, 7, 0xFF}}));
     EXPECT_EQ(q.pixel(0, 0), MakePixel(7, 8, 9));
     EXPECT_EQ(q.depth(), 32);
+    // 32 bit with bit fields that put red, not blue, in the lowest byte.
+    Image m = DecodeBmp(HandBmp(1, 1, 32, {}, {{9, 8, 7, 0xFF}}, 3, {0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(m.pixel(0, 0), MakePixel(9, 8, 7));
+}
+
+// A larger header moves the colour table and the rows, and holds the
+// bit-field masks itself; the picture is the same as behind 40 bytes.
+TEST(Bmp, ReadsTheSamePicturesBehindLargerHeaders)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int bits;
+        std::vector<Pixel> table;
+        std::vector<std::vector<std::uint8_t>> rows;
+        std::uint32_t compression;
+        std::vector<std::uint32_t> masks;
+        std::vector<Pixel> pixels; // top row first
+    } forms[] = {
+        {"1 bit", 3, 1, 1, {kRed, kBlue}, {{0b10100000, 0, 0, 0}}, 0, {}, {kBlue, kRed, kBlue}},
+        {"4 bit", 3, 1, 4, {kRed, kGreen, kBlue}, {{0x12, 0x00, 0, 0}}, 0, {}, {kGreen, kBlue, kRed}},
+        {"8 bit", 2, 2, 8, {kRed, kWhite}, {{1, 0, 0, 0}, {0, 1, 0, 0}}, 0, {}, {kRed, kWhite, kWhite, kRed}},
+        {"RLE8", 3, 1, 8, {kRed, kWhite}, {{2, 1, 1, 0, 0, 1}}, 1, {}, {kWhite, kWhite, kRed}},
+        {"5-5-5", 2, 1, 16, {}, {{0x00, 0x7C, 0x1F, 0x00}}, 0, {}, {MakePixel(248, 0, 0), MakePixel(0, 0, 248)}},
+        {"5-6-5", 1, 1, 16, {}, {{0xE0, 0x07, 0, 0}}, 3, {0xF800, 0x07E0, 0x001F}, {MakePixel(0, 252, 0)}},
+        {"24 bit top-down", 1, -2, 24, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}}, 0, {},
+         {MakePixel(3, 2, 1), MakePixel(6, 5, 4)}},
+        {"32 bit", 1, 1, 32, {}, {{9, 8, 7, 0xFF}}, 0, {}, {MakePixel(7, 8, 9)}},
+        {"32 bit fields", 1, 1, 32, {}, {{9, 8, 7, 0xFF}}, 3, {0x0000FF, 0x00FF00, 0xFF0000},
+         {MakePixel(9, 8, 7)}},
+    };
+    for (const auto& form : forms) {
+        auto build = [&form](std::uint32_t headerSize) {
+            return HandBmp(form.width, form.height, form.bits, form.table, form.rows, form.compression, form.masks,
+                           headerSize);
+        };
+        for (std::uint32_t headerSize : kLargerHeaders) {
+            SCOPED_TRACE(std::string(form.name) + ", header of " + std::to_string(headerSize) + " bytes");
+            const Image image = DecodeBmp(build(headerSize));
+            EXPECT_EQ(image.pixels(), form.pixels);
+            // Depth and colour table included.
+            EXPECT_EQ(image, DecodeBmp(build(40)));
+        }
+    }
+}
+
+// The game takes only the 40-byte header: a larger one is reason enough to
+// write the picture anew, which keeps its pixels.
+TEST(Bmp, ALargerHeaderIsNotPlainUntilWrittenAnew)
+{
+    for (std::uint32_t headerSize : kLargerHeaders) {
+        SCOPED_TRACE(headerSize);
+        const auto bmp = HandBmp(1, 2, 24, {}, {{1, 2, 3, 0}, {4, 5, 6, 0}}, 0, {}, headerSize);
+        EXPECT_FALSE(IsPlainBmp(bmp));
+        const auto anew = EncodeBmp(DecodeBmp(bmp));
+        EXPECT_TRUE(IsPlainBmp(anew));
+        EXPECT_EQ(DecodeBmp(anew), DecodeBmp(bmp));
+    }
 }
 
 TEST(Bmp, RefusesDamagedFilesWithAReason)
@@ -120,6 +187,16 @@
     EXPECT_THROW(DecodeBmp(huge), FormatError);
     auto zero = HandBmp(0, 1, 24, {}, {});
     EXPECT_THROW(DecodeBmp(zero), FormatError);
+    // Larger headers: cut inside the header, and one byte short of the end.
+    for (std::uint32_t headerSize : kLargerHeaders) {
+        const auto whole = HandBmp(1, 1, 24, {}, {{1, 2, 3, 0}}, 0, {}, headerSize);
+        EXPECT_NO_THROW(DecodeBmp(whole)) << headerSize;
+        for (std::size_t kept : {std::size_t{80}, whole.size() - 1}) {
+            auto cut = whole;
+            cut.resize(kept);
+            EXPECT_THROW(DecodeBmp(cut), FormatError) << headerSize << ", " << kept;
+        }
+    }
 }
 
 TEST(Bmp, ClaimedSizeIsCheckedAgainstThePixelDataBeforeAllocating)
@@ -219,6 +296,20 @@
         EXPECT_EQ(direct.at(0, keyRow), kArtKeyWord);
         EXPECT_EQ(direct.at(1, keyRow), kArtKeyWord - 1);
         EXPECT_EQ(direct.at(2, keyRow), ArtWordFromRgb(255, 0, 0));
+    }
+    // A larger header changes neither the words nor the rows they come from.
+    for (std::uint32_t headerSize : kLargerHeaders) {
+        SCOPED_TRACE(headerSize);
+        const auto bmp = HandBmp(3, 2, 24, {}, rows, 0, {}, headerSize);
+        EXPECT_TRUE(ArtPictureFromBmp(bmp) == ArtPictureFromBmp(HandBmp(3, 2, 24, {}, rows)));
+        const auto found = ReadBmp24Rows(bmp);
+        ASSERT_TRUE(found.has_value());
+        for (int y = 0; y < 2; ++y) {
+            const auto row = found->row(y);
+            auto expected = rows[static_cast<std::size_t>(1 - y)]; // bottom-up
+            expected.resize(9);                                    // without the padding
+            EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()), expected) << y;
+        }
     }
     // Other depths go through the decoded picture.
     const auto indexed = HandBmp(2, 1, 8, {kRed, kBlue}, {{1, 0, 0, 0}});
